The menu tests open the picture menus by calling `click()` on the main menu's button, so nothing here shows that a child without a mouse can use the menus. Add coverage for the keyboard alone. Tab should reach each captioned, usable button of the three menus. Enter and Space should each open the menus and the windows that the return test already lists. Esc should then lead back to the menu a window was opened from, and from the daily or games menu on to the main menu. The existing tests must keep checking what they check now.

`openMenu` is where the fixture goes through the program as a user would: it opens `start`, finds the main menu's button by name and opens the other menu from it. The step in the middle is a direct `click()` on the `PictureButton`. That is a good way to test navigation, but it bypasses focus and key events entirely, so a menu button that Tab cannot reach would still pass.

The program promises more than that. `FormWindow` is documented as usable with the keyboard alone: Tab goes round the controls and Esc leaves the window. `PictureButton` is documented as reachable with Tab and pressed by Enter or Space. The menus are the entrance to everything else, so a break in that promise here would shut a keyboard user out of the whole program. This file is the natural place to pin it down, because it already knows the menus and where each window returns to.

I want the way of pressing to be an option of the existing route and not a second copy of it. `openMenu` therefore takes a third parameter of a small enum, `Press`, with the values `Directly`, `Enter` and `Space`. The default is `Directly`, so the calls that pass two arguments keep their present meaning. A boolean would not do, because Enter and Space are separate keys and either could fail on its own.

The pressing itself moves into a helper, `press`, which takes the window, the button's name and the way to press. For `Directly` it calls `click()` and then `processEvents()`, which is the same pair that `openMenu` runs today. For the two keys it first brings the focus to the button with Tab, and then sends `Qt::Key_Return` or `Qt::Key_Space` to it. It also asserts that the button exists, where the present line would dereference a null pointer if the name were wrong.

I considered calling `setFocus()` on the button before sending the key. That would be shorter, but it would give the focus to a button that Tab skips, and this is one of the faults I want to detect. The helper `tabTo` sends real Tab presses instead, each to the widget that has the focus in the window, or to the window when no widget has it. A child widget without special handling passes the Tab up to its window, so `FormWindow` decides where the focus goes.

The walk needs a bound, or an unreachable button would make the test run forever. `tabStops()` gives the controls that Tab stops at now, so its size is the length of one round. Take a window with three stops where the window itself has the focus and the target is the third stop: `tabTo` sends three Tabs and returns true. If the target is not a stop, it also sends three Tabs, but then returns false. If the target already has the focus, it sends none.

Three calls show the effect on `openMenu`. `openMenu("xzFORM", "Image1")` clicks `Image1` directly today, and it still does so through the default value. `openMenu("xzFORM", "Image1", Press::Enter)` is not possible today. With the new parameter it goes to `Image1` with Tab, presses Return and returns the `xzFORM` window if that is on screen. `openMenu("start", nullptr, Press::Space)` still returns the main menu at once, because there is no button to press on the way.

The first new test covers reachability on its own. For each menu it goes through the buttons that carry `kCaptionProperty` and expects `tabTo` to succeed for each one. It skips a button that is hidden or disabled, since Tab has no reason to stop there and a failure would be a false alarm. It also expects at least one button per menu to have been tried, so that a menu without any captioned button cannot pass by doing nothing.

The second new test makes the whole trip. For every row of `kReturns` it opens the menu and the window with Enter, presses Esc and compares the windows on screen with the row's `backTo`. Then it does the same with Space. Comparing the full set from `shownWindows()` also catches a window that stays open behind the menu, which a lookup of the expected menu alone would miss.

When the row goes through another menu, the test presses Esc once more and expects `start` alone. This follows from `Navigator::showMainMenu`, which goes back to the menu a window was opened from and otherwise to the main menu. A row whose `mainMenuButton` is null has already arrived at the main menu after the first Esc, so the test stops there. Esc on the main menu is a different matter, and I leave it out.

Key handling depends on the active window, so `tabTo` and the Esc steps call `QApplication::setActiveWindow` first. The menu may close while its button is still handling the key press. `QTest::keyClick` guards the widget between press and release for this case, and `press` does not touch the button after the key has been sent, so a deleted menu does no harm. The label of each trip names the window and the key, which makes a failure easy to place.

I do not walk to the leave buttons with Tab inside the opened windows. Those windows probably hold answer boxes or game controls that treat keys in their own way, and Esc is the documented keyboard way out. The comment at the top of the file gains a sentence about the keyboard, because it states what these tests guarantee. No header needs to change: the new code relies on `tabStops()`, on ordinary `QWidget` focus functions and on `QTest`, which the file already includes.

@@ -1,5 +1,6 @@
 // The picture menus name each window as the window names itself, and a window left by Esc or its
-// leave button goes back to the menu it was opened from.
+// leave button goes back to the menu it was opened from. The keyboard alone is enough for the way
+// there and back.
 
 #include "app/window_table.h"
 #include "ui/art_button.h"
@@ -49,6 +50,35 @@
             form && form->isVisible() && w->objectName() == name)
             return form;
     return nullptr;
+}
+
+// How a picture button is pressed: by a direct click(), or by a key once Tab has reached it.
+enum class Press { Directly, Enter, Space };
+
+// Goes round the window with Tab until the button has the focus; false when a whole round does
+// not reach it.
+bool tabTo(ui::FormWindow& window, const ui::PictureButton& button)
+{
+    QApplication::setActiveWindow(&window);
+    const std::size_t stops = window.tabStops().size();
+    for (std::size_t step = 0; step < stops && window.focusWidget() != &button; ++step) {
+        QWidget* focused = window.focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &window, Qt::Key_Tab);
+    }
+    return window.focusWidget() == &button;
+}
+
+void press(ui::FormWindow& window, const QString& name, Press how)
+{
+    auto* button = window.findChild<ui::PictureButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    if (how == Press::Directly) {
+        button->click();
+    } else {
+        ASSERT_TRUE(tabTo(window, *button)) << "Tab does not reach " << name.toStdString();
+        QTest::keyClick(button, how == Press::Enter ? Qt::Key_Return : Qt::Key_Space);
+    }
+    QApplication::processEvents();
 }
 
 class Menus : public ::testing::Test {
@@ -66,14 +96,13 @@
     }
 
     // Opens the menu as the program does: the main menu first, the others from it.
-    ui::FormWindow* openMenu(const char* menu, const char* fromMainMenu)
+    ui::FormWindow* openMenu(const char* menu, const char* fromMainMenu, Press how = Press::Directly)
     {
         closeAll();
         ui::FormWindow* start = ui::Navigator::instance().open("start");
         if (fromMainMenu == nullptr)
             return start;
-        start->findChild<ui::PictureButton*>(QString::fromLatin1(fromMainMenu))->click();
-        QApplication::processEvents();
+        press(*start, QString::fromLatin1(fromMainMenu), how);
         return shownWindow(QString::fromLatin1(menu));
     }
 };
@@ -133,6 +162,24 @@
     EXPECT_GE(compared, 25);
 }
 
+TEST_F(Menus, TabReachesEveryCaptionedButtonInUse)
+{
+    for (const Menu& menu : kMenus) {
+        ui::FormWindow* shown = openMenu(menu.name, menu.button);
+        ASSERT_NE(shown, nullptr) << menu.name;
+        int tried = 0;
+        for (auto* button : shown->findChildren<ui::PictureButton*>()) {
+            if (!button->property(ui::kCaptionProperty).isValid())
+                continue;
+            if (!button->isVisible() || !button->isEnabled())
+                continue; // Tab has no reason to stop there
+            ++tried;
+            EXPECT_TRUE(tabTo(*shown, *button)) << menu.name << " " << button->objectName().toStdString();
+        }
+        EXPECT_GT(tried, 0) << menu.name;
+    }
+}
+
 // A window opened from a menu, and the menu it goes back to when left.
 struct Return {
     const char* menu;
@@ -187,4 +234,29 @@
         }
 }
 
+TEST_F(Menus, TheKeyboardAloneGoesToAWindowAndBackToTheMainMenu)
+{
+    for (const Return& r : kReturns)
+        for (const Press key : {Press::Enter, Press::Space}) {
+            const std::string label = std::string(r.window) + (key == Press::Enter ? " by Enter" : " by Space");
+            ui::FormWindow* menu = openMenu(r.menu, r.mainMenuButton, key);
+            ASSERT_NE(menu, nullptr) << label;
+            press(*menu, QString::fromLatin1(r.button), key);
+            ui::FormWindow* window = shownWindow(QString::fromLatin1(r.window));
+            ASSERT_NE(window, nullptr) << label;
+            QApplication::setActiveWindow(window);
+            QTest::keyClick(window, Qt::Key_Escape);
+            QApplication::processEvents();
+            EXPECT_EQ(shownWindows(), std::set<QString>{QString::fromLatin1(r.backTo)}) << label;
+            if (r.mainMenuButton == nullptr)
+                continue; // already back at the main menu
+            ui::FormWindow* back = shownWindow(QString::fromLatin1(r.backTo));
+            ASSERT_NE(back, nullptr) << label;
+            QApplication::setActiveWindow(back);
+            QTest::keyClick(back, Qt::Key_Escape);
+            QApplication::processEvents();
+            EXPECT_EQ(shownWindows(), std::set<QString>{QStringLiteral("start")}) << label;
+        }
+}
+
 } // namespace
